On the score screen, text collides with the player cards. The song's title is drawn at a height where the cards have already begun, so with one player it lies across the card and its player name. On the narrow card used for four to six players, the name and the rating start beside the avatar. They have so little width left there that an ordinary name runs over the card's edge. The song's artist and title should stand clear of the cards in every layout, and the narrow card should give name and rating nearly its full width. The wider cards should keep their present layout.

The score screen places its cards with `Y` 96 and a height of 400, so they cover 96 to 496 on the virtual screen. `ScoreTextArtist` is centred at X 400 and Y 80, and `ScoreTextTitle` is centred at X 400 and Y 100. The artist therefore starts only 16 units above the cards, and the title starts 4 units below their top edge. Nothing ties these text positions to the cards, because 96 and 400 are plain literals in one place and 80 and 100 are plain literals in another.

The one-player layout shows this most clearly. `Card(M, 1, 280, 240, 400)` spans X 280 to 520, so a title centred at 400 lies inside the card. `Text1` of that card, the name, is at 68, 16 within the card, which is probably 348, 112 on the screen once the section's `X` and `Y` are applied. The title at Y 100 in size `Label` thus runs into the name. With two players the cards span 120 to 360 and 440 to 680, so a title wider than the 80 units between them touches both. The layouts for more players start at X 40 and probably repeat across the width, which leaves the title no free space there either.

The free band is below the cards. They end at 496, and the legend row is at 560 in the theme's `Style` constants. I name the cards' top and height once as `CardTop` and `CardHeight`, and derive the song's position from them plus one `Grid` step. The artist then sits at Y 504 and the title at Y 524, which keeps their present order and 20-unit spacing. Moving the cards down instead would take the same space but would shift every card, and squeezing both texts in above Y 96 would push them towards the header texts at Y 28 and 48.

The narrow card has its own version of the problem. Its width is 120, and the avatar covers X 12 to 60. `Text1` and `Text2` start at X 68, which leaves 52 units to the card's edge. That is little room for a bold name in size `Body`, and the neighbouring card probably follows directly, so the overflow would land on another player's card. A smaller font would only delay this, because `Body` and `Caption` are already the two smallest steps of the type scale.

So on a narrow card I place the name at 12, 80 and the rating at 12, 100, below the avatar and below the player label, which sits at Y 62. From X 12 there are 108 units to the card's edge, about twice as many as now. The bar would collide with these texts, since it starts at Y 88 on the right side of the card. `BarTop` therefore becomes 128 on the narrow card, and the score values and their marks have to move down with it.

The rows currently use the literals 96, 98 and 100, which are really `BarTop` plus 8, 10 and 12. Expressing them that way moves them together. On cards of width 240 and 224, `BarTop` stays 88, so the rows keep 96, 98 and 100. `BarH` becomes `AH - BarTop - 40`, which is still 272 on the wide cards. On the narrow card it is 232 instead of 272, and the bar still ends at 360, leaving the same 40 units at the foot.

The shorter bar is the one consequence I want to check outside this code. The score screen probably takes the full bar height from the frame static, in which case it scales correctly by itself. If it assumed a fixed height, the narrow bar would fill wrongly. Section names, indices, alignments and texts all stay as they are, so whatever looks up these parts by name still finds them.

A test can build the model and read its sections. It should pin that `ScoreTextArtist` and `ScoreTextTitle` have a `Y` of at least 496, and that `Text1` and `Text2` of `ScoreScoreCollection5` start at X 12 and above the bar frame's `Y` of 128. It should also pin that `ScoreScoreCollection1` still has its name at 68, 16, its first score value at Y 96 and a bar frame height of 272, so that the wide cards are protected from later changes to the narrow one.

@@ -43,12 +43,20 @@
   }
 }
 
+// Top edge and height of the score cards; the song's artist and title stand below them.
+constexpr int CardTop = 96;
+constexpr float CardHeight = 400;
+
 // One score card template of AW x AH: statics 1 plate, 2 avatar, 3 bar frame, 4 cap template,
 // 5 bar, 6 cap; texts 1 name, 2 rating, 3..6 the score parts, 7..10 their marks, 11 the label.
 void Card(TThemeModel& M, int AIndex, float AX, float AW, float AH) {
   const std::string C = "ScoreScoreCollection" + std::to_string(AIndex);
-  M.Section(C).Set("X", static_cast<int>(AX)).Set("Y", 96);
-  const float Bar = std::max(16.0f, AW * 0.14f), BarX = AW - Bar - 12, BarTop = 88, BarH = AH - 128;
+  M.Section(C).Set("X", static_cast<int>(AX)).Set("Y", CardTop);
+  // A narrow card has no room beside the avatar: name and rating go below it and the player
+  // label, and the bar and the score rows start lower to make way for them.
+  const bool Narrow = AW < 200;
+  const float Bar = std::max(16.0f, AW * 0.14f), BarX = AW - Bar - 12;
+  const float BarTop = Narrow ? 128 : 88, BarH = AH - BarTop - 40;
   // The card and its bar take the player's hue (the score screen sets it): "RGBA Colored".
   AddStatic(M, C + "Static1", "ScoreCard", 0, 0, AW, AH, "White", 0.95).Set("TexType", "RGBA Colored");
   AddStatic(M, C + "Static2", "AvatarDefault", 12, 12, 48, 48, TextMain);
@@ -58,20 +66,22 @@
       .Set("Visible", 0);
   AddStatic(M, C + "Static5", "ScoreBar", BarX, BarTop + BarH, Bar, 0, "White").Set("TexType", "RGBA Colored");
   AddStatic(M, C + "Static6", "ScoreBarCap", BarX, BarTop, Bar, Bar / 2, "White").Set("TexType", "RGBA Colored");
-  const float Small = AW < 200 ? Caption : Body;
-  AddText(M, C + "Text1", 68, 16, AW < 200 ? Body : Label, TextMain, {}, 0, FontBold);
-  AddText(M, C + "Text2", 68, 40, Small, Highlight);
+  const float Small = Narrow ? Caption : Body;
+  const float NameX = Narrow ? 12 : 68, NameY = Narrow ? 80 : 16, RatingY = Narrow ? 100 : 40;
+  AddText(M, C + "Text1", NameX, NameY, Narrow ? Body : Label, TextMain, {}, 0, FontBold);
+  AddText(M, C + "Text2", NameX, RatingY, Small, Highlight);
+  // The rows hang from the top of the bar, 40 apart.
   for (int I = 0; I < 4; ++I)
-    AddText(M, C + "Text" + std::to_string(3 + I), BarX - 8, 96 + 40 * I, I == 3 ? Label : Small,
+    AddText(M, C + "Text" + std::to_string(3 + I), BarX - 8, BarTop + 8 + 40 * I, I == 3 ? Label : Small,
             I == 3 ? Highlight : TextMain, {}, 2, I == 3 ? FontBold : FontNormal);
   for (int I = 0; I < 4; ++I)
-    AddStatic(M, C + "Static" + std::to_string(7 + I), "ScoreMark", 12, 100 + 40 * I, 12, 12, TextDim);
+    AddStatic(M, C + "Static" + std::to_string(7 + I), "ScoreMark", 12, BarTop + 12 + 40 * I, 12, 12, TextDim);
   // Texts 7..10 name the rows on cards wide enough for them (empty on the narrow ones, so the
   // player label keeps its index 10).
   const char* const Rows[] = {"SING_SCORE_NOTES", "SING_SCORE_LINE_BONUS", "SING_SCORE_GOLDEN", "SING_SCORE_TOTAL"};
   for (int I = 7; I <= 10; ++I)
-    AddText(M, C + "Text" + std::to_string(I), 30, 98 + 40 * (I - 7), Caption, TextDim,
-            AW < 200 ? std::string() : std::string(Rows[I - 7]));
+    AddText(M, C + "Text" + std::to_string(I), 30, BarTop + 10 + 40 * (I - 7), Caption, TextDim,
+            Narrow ? std::string() : std::string(Rows[I - 7]));
   // The player label sits under the card's own picture (hidden when a profile's avatar shows).
   AddText(M, C + "Text11", 36, 62, Caption, TextMain, {}, 1, FontBold);
 }
@@ -79,13 +89,15 @@
 void Score(TThemeModel& M) {
   AddScreenFrame(M, "Score", "BGScore", "SING_SCORE");
   M.Section("ScoreScore", "the card templates: one player, two (left, right), three, four to six").Set("Z", 0);
-  Card(M, 1, 280, 240, 400);
-  Card(M, 2, 120, 240, 400);
-  Card(M, 3, 440, 240, 400);
-  Card(M, 4, 40, 224, 400);
-  Card(M, 5, 40, 120, 400);
-  AddText(M, "ScoreTextArtist", 400, 80, Body, TextDim, {}, 1);
-  AddText(M, "ScoreTextTitle", 400, 100, Label, TextMain, {}, 1, FontBold);
+  Card(M, 1, 280, 240, CardHeight);
+  Card(M, 2, 120, 240, CardHeight);
+  Card(M, 3, 440, 240, CardHeight);
+  Card(M, 4, 40, 224, CardHeight);
+  Card(M, 5, 40, 120, CardHeight);
+  // The song stands between the cards and the legend, clear of the cards in every layout.
+  const float SongY = CardTop + CardHeight + Grid;
+  AddText(M, "ScoreTextArtist", 400, SongY, Body, TextDim, {}, 1);
+  AddText(M, "ScoreTextTitle", 400, SongY + 20, Label, TextMain, {}, 1, FontBold);
   AddText(M, "ScoreTextArtistTitle", 760, 28, Body, TextMain, {}, 2);
   AddText(M, "ScoreTextDifficultyLevel", 760, 48, Caption, Highlight, "SING_DIFFICULTY", 2);
   AddLegend(M, "Score", false);
